The stored tables are only read and kept, so a slip in one of their key lists goes unnoticed. A column left out, two keys filling one field, a key text without its '=', a key listed after a longer key that ends in it, or a table id that is repeated or outside 101..505 all compile today, and the data is silently lost or wrong. The build should refuse each of these mistakes with a message that says what is wrong. Today's lists must still build, and the tables, ids, entry order and parsed rows must stay as they are.

The readers here are all one template. Parse takes a member of S2kStoredTables and a key list, and passes both to engine.ParseRows. The compiler already catches one kind of mistake: ParseRows wants the list and the table to share a row type, so a list paired with another row's table does not compile. Apart from that and each key's kind matching the type of its field, nothing about a list is checked.

That gap matters more here than for other subjects. CStoredTables keeps its rows private and offers no accessor, so no conversion goes wrong when a field stays empty. A missing column in a table that feeds the output would probably show up in the written file. Here it shows up nowhere.

The simplest slip is a missing key. Suppose the list for table 123 loses its JtPattern line. Under the present lines this compiles, and a row such as "Area=1 Temp=20 JtPattern=None" gives Area "1", Temp 20 and an empty JtPattern. The same happens when someone adds a field to a row struct and forgets its key. With the new check, RowIsCovered compares the row's size, three fields of eight bytes or 24, with two keys of eight bytes or 16, and the build stops.

The size works as a column count because a stored row holds only CText and double fields. CText is asserted in its own header to be eight bytes, and I assert beside the check that it has the size of a double. If a stored row ever needs an int field, the check will have to learn about it. I prefer that to a hand-kept column count per list, which would be one more number to forget.

The count alone can be fooled. If a copied line keeps the old field, for example "Period2=" filling Period1, the list still has ten keys for ten fields. Today the later key overwrites Period1 and Period2 stays 0. FieldsAreDistinct closes that hole: it compares all three member pointers of each pair of entries. Each entry sets exactly one of them, so all three are equal only when both entries name the same field. Together with the count, this means each field has exactly one key.

The '=' rule is stated today only in comments, such as the one above the first list. The key text is searched for as a plain substring, so "Temp" without its '=' could match inside some other name or value. KeysEndInEquals requires at least one character before the '=' and requires the first '=' to be the last character. That rejects "Temp", "=" and "Temp=x=" alike.

The order rule is less obvious and belongs to this format. The search takes the first place where the key text occurs, and "Time=" also occurs inside "RampTime=". In the row "Name=R Time=0.5 Value=1 RampTime=2" the first hit is the real Time column, so Time is 0.5. If the columns came as "Name=R RampTime=2 Time=0.5", the first hit would be inside "RampTime=" and Time would be 2.

The lists follow the declaration order of the row structs, which is probably also the column order of the file. KeysAreFoundFirst therefore treats list order as column order and rejects a key that is the tail of an earlier one. Moving a line in a list does not by itself change what is read, since each key is searched for separately. The check says that the described layout cannot be read safely, and that is the right moment to look at it. It also rejects the same key text given twice, because a text ends in itself.

Today's lists satisfy that rule, some of them only because of their order. Type precedes DistType in the plot list, Time precedes RampTime in the ramp and sawtooth lists, and Area precedes MassPerArea and AreaArea in the summary list. Nothing there tells a maintainer that this order matters, so I say it in the comments of those lists, next to the keys concerned.

The ids have their own failure. The present comment says that TableActions copies each entry into the slot of its id and that ids must lie within 101..505. If the modal history entry were given 192 instead of 183, two entries would compete for one slot and table 183 would have no reader. The range is checked per entry inside StoredTable, so the error names the entry. Distinctness needs the entries together, so it is checked on the whole array.

For that the entries have to be constant expressions, which a function-local std::vector does not allow. I move them into a constexpr array and fill the vector from it on the first call. S2kTableParser is an id and a function pointer, so it fits. Callers still get a reference to one vector with static lifetime, with the same 24 ids in the same order. I compare ids pairwise instead of demanding ascending order, because the order of entries does not matter to the collector.

StoredTable also removes the nested RunStep and Parse spelling from each entry, leaving the id, the member and the list. Inside it, the address of Parse goes through a typed constexpr pointer before it reaches RunStep. This gives RunStep a plain pointer to member and does not rely on deducing its type from a dependent template name.

I considered validating at run time when the list is first built. That would cost work in each process, need an error path the function does not have, and reach a user instead of the person who made the mistake. The lists are already constexpr and Parse already takes them as template arguments, so static_assert is the natural place. The checks sit in Parse so that any list it reads is covered. They cannot tell whether an id in range belongs to the intended table, so swapping two valid ids still has to be caught by review or a test.

Parsing itself does not change: Parse still returns what ParseRows returns, and the assertions generate no code. A test should pin down that StoredTableParsers returns 24 entries with the ids from 115 to 501 as they stand, and that repeated calls return the same vector. One parsed ramp row with Time 0.5 and RampTime 2 through the shared ParseRows would document the substring search that the order rule depends on. The rejected cases are compile errors, so they need a build that is expected to fail, or a short trial by hand.

@@ -1,5 +1,9 @@
 // The readers of the stored tables.
 #include "s2k/stored_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "frame/converter.h"
 #include "s2k/table_parsers.h"
@@ -8,11 +12,68 @@
 // below.
 CStoredTables::CStoredTables(CS2kConverter& engine) : CSubject(engine) { tables_.Reset(); }
 
+namespace {
+
+// The checks Parse makes on its key list at compile time. No conversion reads the stored rows, so
+// a mistake in a list would otherwise go unnoticed.
+
+// True when each key text is a name followed by its only '='. Keys are searched for as plain
+// substrings, so one without its '=' could match inside another name or a value.
+template <class Row, std::size_t N>
+constexpr bool KeysEndInEquals(const S2kField<Row> (&fields)[N]) {
+  for (const S2kField<Row>& field : fields) {
+    if (field.Key.size() < 2 || field.Key.find('=') != field.Key.size() - 1) return false;
+  }
+  return true;
+}
+
+// True when no key is the tail of a key listed before it. The first place of a key in the row
+// counts, so in a row with its columns in the order of the list, "Time=" behind "RampTime=" would
+// be found inside "RampTime=". A key text listed twice fails as well.
+template <class Row, std::size_t N>
+constexpr bool KeysAreFoundFirst(const S2kField<Row> (&fields)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (fields[earlier].Key.ends_with(fields[later].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two keys fill the same field. Each entry sets one of its three member pointers, so
+// all three are equal only for the same field.
+template <class Row, std::size_t N>
+constexpr bool FieldsAreDistinct(const S2kField<Row> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].Text == fields[j].Text && fields[i].Number == fields[j].Number &&
+          fields[i].Integer == fields[j].Integer)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when the list has as many keys as its row has fields. Stored rows hold only texts and
+// doubles, which are of one size, so the size of the row tells how many fields it has.
+static_assert(sizeof(CText) == sizeof(double), "RowIsCovered counts fields by their common size");
+template <class Row, std::size_t N>
+constexpr bool RowIsCovered(const S2kField<Row> (&)[N]) {
+  return sizeof(Row) == N * sizeof(double);
+}
+
+}  // namespace
+
 // One reader for each pair of stored-table member and key list. Table picks which table of tables_
 // receives the rows, and Keys picks which key texts go into which fields. Both are template
-// arguments, so each pair is a separate function that can be registered as a step by id.
+// arguments, so each pair is a separate function that can be registered as a step by id, and a
+// faulty key list stops the build here.
 template <auto Table, const auto& Keys>
 int CStoredTables::Parse() {
+  static_assert(KeysEndInEquals(Keys), "a key text must end in its only '='");
+  static_assert(KeysAreFoundFirst(Keys), "a key must be listed before the keys that end in it");
+  static_assert(FieldsAreDistinct(Keys), "two keys fill the same field of the row");
+  static_assert(RowIsCovered(Keys), "the key list must have one key for each field of the row");
   // The engine's ParseRows does the row work with this key list and this target table. Its result
   // is what this reader returns.
   return engine.ParseRows(Keys, tables_.*Table);
@@ -22,8 +83,11 @@
 
 // The key lists have static storage at namespace scope because Parse takes them as reference
 // template arguments, which need such objects. Every key text keeps its '=', as the keys.h readers
-// expect. This list is registered as table 115 and fills AreaRotateLoad: Area and LoadCase go
-// through TextKey, AngularBel through NumberKey.
+// expect, every field of the row has its one key, and the keys stand in the order of the row's
+// fields. Parse checks what it can of this at compile time.
+
+// This list is registered as table 115 and fills AreaRotateLoad: Area and LoadCase go through
+// TextKey, AngularBel through NumberKey.
 constexpr S2kField<S2kAreaRotateLoadRow> kAreaRotateLoadKeys[] = {
     TextKey("Area=", &S2kAreaRotateLoadRow::Area),
     TextKey("LoadCase=", &S2kAreaRotateLoadRow::LoadCase),
@@ -88,7 +152,8 @@
 };
 
 // Table 193, filling CaseSpectrumProportionalDamping. The numbered keys are distinct key texts,
-// each with its own field: Period1 and Period2 fill two different members.
+// each with its own field: Period1 and Period2 fill two different members. FieldsAreDistinct
+// catches a copied line that still names the other member.
 constexpr S2kField<S2kCaseSpectrumProportionalDampingRow> kCaseSpectrumProportionalDampingKeys[] = {
     TextKey("Case=", &S2kCaseSpectrumProportionalDampingRow::Case),
     TextKey("SpecifyType=", &S2kCaseSpectrumProportionalDampingRow::SpecifyType),
@@ -122,7 +187,7 @@
 };
 
 // Table 271, filling PlotFunction. RelDist and AbsDist are the only numbers, and Mode and
-// Component stay texts.
+// Component stay texts. Type has to stand before DistType, which ends in it.
 constexpr S2kField<S2kPlotFunctionRow> kPlotFunctionKeys[] = {
     TextKey("PlotFunc=", &S2kPlotFunctionRow::PlotFunc),
     TextKey("Type=", &S2kPlotFunctionRow::Type),
@@ -147,7 +212,8 @@
     NumberKey("Amplitude=", &S2kFunctionCosineRow::Amplitude),
 };
 
-// Table 284, filling FunctionRamp. RampTime and MaxTime are separate fields from Time.
+// Table 284, filling FunctionRamp. RampTime and MaxTime are separate fields from Time. Both end in
+// "Time=", so Time has to stand before them.
 constexpr S2kField<S2kFunctionRampRow> kFunctionRampKeys[] = {
     TextKey("Name=", &S2kFunctionRampRow::Name),
     NumberKey("Time=", &S2kFunctionRampRow::Time),
@@ -157,7 +223,7 @@
     NumberKey("MaxTime=", &S2kFunctionRampRow::MaxTime),
 };
 
-// Table 285, filling FunctionSawtooth.
+// Table 285, filling FunctionSawtooth. Time has to stand before RampTime, as in the ramp list.
 constexpr S2kField<S2kFunctionSawtoothRow> kFunctionSawtoothKeys[] = {
     TextKey("Name=", &S2kFunctionSawtoothRow::Name),
     NumberKey("Time=", &S2kFunctionSawtoothRow::Time),
@@ -263,7 +329,8 @@
 };
 
 // Table 501, filling AreaSummary. At 23 keys it is the longest list here: nine go through
-// NumberKey and fourteen through TextKey.
+// NumberKey and fourteen through TextKey. Area has to stand before MassPerArea and AreaArea, which
+// both end in it.
 constexpr S2kField<S2kAreaSummaryRow> kAreaSummaryKeys[] = {
     TextKey("Area=", &S2kAreaSummaryRow::Area),
     TextKey("Section=", &S2kAreaSummaryRow::Section),
@@ -290,41 +357,65 @@
     NumberKey("CentroidZ=", &S2kAreaSummaryRow::CentroidZ),
 };
 
+// TableActions copies each entry into the slot of its id, so every id must lie within these bounds.
+constexpr int kFirstTableId = 101;
+constexpr int kLastTableId = 505;
+
+// Pairs a table id with the reader for its stored member and key list.
+template <int Id, auto Table, const auto& Keys>
+constexpr S2kTableParser StoredTable() {
+  static_assert(Id >= kFirstTableId && Id <= kLastTableId, "a table id must lie within 101..505");
+  constexpr int (CStoredTables::*parse)() = &CStoredTables::Parse<Table, Keys>;
+  return {Id, RunStep<parse>};
+}
+
+// True when no two entries share an id. Two that did would compete for one slot of TableActions.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const S2kTableParser (&parsers)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parsers[i].tableId == parsers[j].tableId) return false;
+    }
+  }
+  return true;
+}
+
+// The ids are not looked up here but used as array indices by TableActions, so the order of
+// entries does not matter.
+constexpr S2kTableParser kStoredTables[] = {
+    StoredTable<115, &S2kStoredTables::AreaRotateLoad, kAreaRotateLoadKeys>(),
+    StoredTable<118, &S2kStoredTables::AreaUniformToFrameLoad, kAreaUniformToFrameLoadKeys>(),
+    StoredTable<120, &S2kStoredTables::AreaWindCoefficient, kAreaWindCoefficientKeys>(),
+    StoredTable<123, &S2kStoredTables::AreaMaterialTemperature, kAreaMaterialTemperatureKeys>(),
+    StoredTable<179, &S2kStoredTables::CaseModalLoad, kCaseModalLoadKeys>(),
+    StoredTable<183, &S2kStoredTables::CaseModalHistoryDamping, kCaseModalHistoryDampingKeys>(),
+    StoredTable<192, &S2kStoredTables::CaseSpectrumModalDamping, kCaseSpectrumModalDampingKeys>(),
+    StoredTable<193, &S2kStoredTables::CaseSpectrumProportionalDamping, kCaseSpectrumProportionalDampingKeys>(),
+    StoredTable<194, &S2kStoredTables::CaseSpectrumModeDamping, kCaseSpectrumModeDampingKeys>(),
+    StoredTable<216, &S2kStoredTables::ConstraintLocal, kConstraintLocalKeys>(),
+    StoredTable<271, &S2kStoredTables::PlotFunction, kPlotFunctionKeys>(),
+    StoredTable<282, &S2kStoredTables::FunctionCosine, kFunctionCosineKeys>(),
+    StoredTable<284, &S2kStoredTables::FunctionRamp, kFunctionRampKeys>(),
+    StoredTable<285, &S2kStoredTables::FunctionSawtooth, kFunctionSawtoothKeys>(),
+    StoredTable<286, &S2kStoredTables::FunctionSine, kFunctionSineKeys>(),
+    StoredTable<287, &S2kStoredTables::FunctionTriangular, kFunctionTriangularKeys>(),
+    StoredTable<288, &S2kStoredTables::FunctionUserPeriodic, kFunctionUserPeriodicKeys>(),
+    StoredTable<311, &S2kStoredTables::GroupDefinition, kGroupDefinitionKeys>(),
+    StoredTable<312, &S2kStoredTables::GroupAssignment, kGroupAssignmentKeys>(),
+    StoredTable<313, &S2kStoredTables::GroupMass, kGroupMassKeys>(),
+    StoredTable<372, &S2kStoredTables::JointMassSource, kJointMassSourceKeys>(),
+    StoredTable<481, &S2kStoredTables::SolidAutoMesh, kSolidAutoMeshKeys>(),
+    StoredTable<488, &S2kStoredTables::SolidMaterialTemperature, kSolidMaterialTemperatureKeys>(),
+    StoredTable<501, &S2kStoredTables::AreaSummary, kAreaSummaryKeys>(),
+};
+static_assert(IdsAreDistinct(kStoredTables), "two stored tables are registered under one id");
+
 }  // namespace
 
 // Built on the first call and then returned by reference, so the step pointers stay put for a
-// collector such as TableActions. TableActions copies each entry into the slot of its id, so every
-// id here must lie within 101..505.
+// collector such as TableActions.
 const std::vector<S2kTableParser>& StoredTableParsers() {
-  // Entries pair a table id with the reader for its stored member and key list. The ids are not
-  // looked up here but used as array indices by TableActions, so the order of entries does not
-  // matter.
-  static const std::vector<S2kTableParser> parsers = {
-      {115, RunStep<&CStoredTables::Parse<&S2kStoredTables::AreaRotateLoad, kAreaRotateLoadKeys>>},
-      {118, RunStep<&CStoredTables::Parse<&S2kStoredTables::AreaUniformToFrameLoad, kAreaUniformToFrameLoadKeys>>},
-      {120, RunStep<&CStoredTables::Parse<&S2kStoredTables::AreaWindCoefficient, kAreaWindCoefficientKeys>>},
-      {123, RunStep<&CStoredTables::Parse<&S2kStoredTables::AreaMaterialTemperature, kAreaMaterialTemperatureKeys>>},
-      {179, RunStep<&CStoredTables::Parse<&S2kStoredTables::CaseModalLoad, kCaseModalLoadKeys>>},
-      {183, RunStep<&CStoredTables::Parse<&S2kStoredTables::CaseModalHistoryDamping, kCaseModalHistoryDampingKeys>>},
-      {192, RunStep<&CStoredTables::Parse<&S2kStoredTables::CaseSpectrumModalDamping, kCaseSpectrumModalDampingKeys>>},
-      {193, RunStep<&CStoredTables::Parse<&S2kStoredTables::CaseSpectrumProportionalDamping, kCaseSpectrumProportionalDampingKeys>>},
-      {194, RunStep<&CStoredTables::Parse<&S2kStoredTables::CaseSpectrumModeDamping, kCaseSpectrumModeDampingKeys>>},
-      {216, RunStep<&CStoredTables::Parse<&S2kStoredTables::ConstraintLocal, kConstraintLocalKeys>>},
-      {271, RunStep<&CStoredTables::Parse<&S2kStoredTables::PlotFunction, kPlotFunctionKeys>>},
-      {282, RunStep<&CStoredTables::Parse<&S2kStoredTables::FunctionCosine, kFunctionCosineKeys>>},
-      {284, RunStep<&CStoredTables::Parse<&S2kStoredTables::FunctionRamp, kFunctionRampKeys>>},
-      {285, RunStep<&CStoredTables::Parse<&S2kStoredTables::FunctionSawtooth, kFunctionSawtoothKeys>>},
-      {286, RunStep<&CStoredTables::Parse<&S2kStoredTables::FunctionSine, kFunctionSineKeys>>},
-      {287, RunStep<&CStoredTables::Parse<&S2kStoredTables::FunctionTriangular, kFunctionTriangularKeys>>},
-      {288, RunStep<&CStoredTables::Parse<&S2kStoredTables::FunctionUserPeriodic, kFunctionUserPeriodicKeys>>},
-      {311, RunStep<&CStoredTables::Parse<&S2kStoredTables::GroupDefinition, kGroupDefinitionKeys>>},
-      {312, RunStep<&CStoredTables::Parse<&S2kStoredTables::GroupAssignment, kGroupAssignmentKeys>>},
-      {313, RunStep<&CStoredTables::Parse<&S2kStoredTables::GroupMass, kGroupMassKeys>>},
-      {372, RunStep<&CStoredTables::Parse<&S2kStoredTables::JointMassSource, kJointMassSourceKeys>>},
-      {481, RunStep<&CStoredTables::Parse<&S2kStoredTables::SolidAutoMesh, kSolidAutoMeshKeys>>},
-      {488, RunStep<&CStoredTables::Parse<&S2kStoredTables::SolidMaterialTemperature, kSolidMaterialTemperatureKeys>>},
-      {501, RunStep<&CStoredTables::Parse<&S2kStoredTables::AreaSummary, kAreaSummaryKeys>>},
-  };
   // Later calls return this same list without building it again.
+  static const std::vector<S2kTableParser> parsers(std::begin(kStoredTables), std::end(kStoredTables));
   return parsers;
 }
